Turning a held complex value by a multiple of a quarter turn, with twiddle or rotate_inverse, needs table entries for 0 and 1 and spends products on them. Such angles should work in both directions without constants or arithmetic, so that schemes need no special cases.

Both twiddle and rotate_inverse start by calling table_cos and table_sin for the given m and n, whatever the angle is, and then form each part with held_sum from two products. At a multiple of a quarter turn the cosine and sine are 0 and 1 in magnitude. The lookup therefore needs table entries for those values, which a kernel table probably does not have, and then the call probably ends in an error. Even with such entries, the result would be two product steps for what is only an exchange of the parts.

Take u = 3+4i with m = 3 and n = 12. Today twiddle asks for the cosine and sine of that angle, 0 and 1, before it does anything else. The right answer is -i*u = 4-3i, and rotate_inverse should give i*u = -4+3i. A held value already carries its sign in neg, so both answers can be had by swapping re and im and flipping flags, without making a node.

I reduce m modulo n first and test 4*r % n == 0 in whole numbers, so no rounded cosine decides the case. One helper applies a multiplication by i as many times as needed: 4*r/n times for the inverse direction, and the complementary count modulo 4 for the forward root. This keeps the two directions in step. Adding 0 and 1 to the tables instead would change the tables and still cost the products. A whole turn, such as m = 12 with n = 12, returns u as it is, and all other angles still go to the table with m as given.

The quarter-turn result may have a part held negated, so a caller that wants positive values has to allow for that. The parts also pass through without held_sum, so whatever that function checks about its terms is left to the next step that uses them. sine_first has no effect here, since there are no two terms to order. A test should pin r = 0, 3, 6 and 9 for n = 12 in both directions, check that the graph gains no node, and check that m = 1 still forms its products.

@@ -429,10 +429,24 @@
   return find_entry(K, sin2pi_f64(m, n), "|sin(" + angle(m, n) + ")|");
 }
 
+// i^q*u for q >= 0: each step exchanges the parts and flips one held sign, so no node is formed.
+// With u = 3+4i one step gives -4+3i.
+static HeldComplex quarter_turns(HeldComplex u, long q) {
+  for (; q > 0; --q) {
+    std::swap(u.re, u.im);
+    u.re.neg = !u.re.neg;
+  }
+  return u;
+}
+
 // Multiplies by cos - i*sin, the forward root. With u = 3+4i, cos 0.6 and sin 0.8 the result is
 // (1.8 + 3.2) + i*(2.4 - 2.4) = 5. sine_first swaps the two terms of the imaginary part, which
-// changes the written formula but not the mathematical value.
+// changes the written formula but not the mathematical value. Multiples of a quarter turn need no
+// table entry and have no such terms.
 HeldComplex twiddle(RealKernel& K, const HeldComplex& u, long m, long n, bool sine_first) {
+  const long r = reduce(m, n);
+  // The forward root is i^(-4*r/n) here; for n = 12 and r = 3 that is -i, or three steps of i.
+  if (4 * r % n == 0) return quarter_turns(u, (4 - 4 * r / n) % 4);
   const TableTrig c = table_cos(K, m, n), s = table_sin(K, m, n);
   HeldComplex v;
   v.re = held_sum(K, {term(c.entry, u.re, c.sign), term(s.entry, u.im, s.sign)});
@@ -610,6 +624,9 @@
 // The opposite turn to twiddle(), a product with cos + i*sin: 3+4i with 0.6 and 0.8 gives -1.4 +
 // 4.8i.
 HeldComplex rotate_inverse(RealKernel& K, const HeldComplex& u, long m, long n) {
+  const long r = reduce(m, n);
+  // As in twiddle(), a multiple of a quarter turn needs no table entry.
+  if (4 * r % n == 0) return quarter_turns(u, 4 * r / n);
   const TableTrig c = table_cos(K, m, n), s = table_sin(K, m, n);
   return {held_sum(K, {term(c.entry, u.re, c.sign), term(s.entry, u.im, -s.sign)}),
           held_sum(K, {term(s.entry, u.re, s.sign), term(c.entry, u.im, c.sign)})};
